When something goes wrong with the test server, PostgresServer loses track of what is really running. If the login roles cannot be made, start() fails, yet calling it again reports success without them. If the server dies by itself, it can never be started again. A failed start can leave a server or a helper process behind, and a timed-out psql call gives no reason.

After such a failure, start() should be safe to call again, leftovers should be cleaned up, and the error text should say what happened. Normal runs must behave as they do now.

The weakness is that running_ is set from what this object last did, and afterwards nobody compares it with the real server. start() returns true as soon as running_ is set, stop() returns true as soon as it is not, and the destructor stops the server only when running_ is set. As long as every step succeeds, that is fine. After a failure, the flag and the server can disagree in either direction.

The clearest case is the role step in start(). running_ becomes true before the roles are made, and when reason comes back non-empty the method returns false without touching the flag. A second start() then finds running_ set and returns true at once, although the role from testRole() does not exist. The test would go on and fail later, when it creates a database for an owner that is missing, far away from the cause.

The second case is a server that ends by itself, for example because its main process is killed. Today running_ stays true, so start() does nothing and reports success. stop() asks pg_ctl, which fails because there is nothing to stop, and it returns before running_ = false. Neither method can ever bring the object back into step, although the data folder is probably still good enough for the server to recover from.

The opposite disagreement comes from pg_ctl itself. It waits 60 seconds for the server, and if the server is merely slow, pg_ctl reports failure while the server keeps starting. running_ is then still false, so the destructor skips its stop and removes the folder from under a live server. It also sends SIGTERM to the watcher, which is the one other thing that would have stopped the server.

I want one answer to the question whether the server is alive. The data folder already holds it: the first line of postmaster.pid is the process id, and the watcher script relies on the same file. A small serverAlive() reads that number and probes it with signal 0, counting EPERM as alive. Running pg_ctl status would also answer, but it would launch a process for each start() on a running server, and that call should stay nearly free. The probe can be fooled by a reused process id or by a dead process that nobody has reaped, and I accept that for a test helper.

With that, start() on a set flag returns true only if the server is alive. Otherwise it clears running_ and carries on with the ordinary start on the same data. The role step is safe there, because its SQL creates roles only when the test role is missing. If pg_ctl or the role step fails, start() ends whatever is alive with an immediate stop and leaves running_ false. For the role failure I considered keeping the server up and retrying only the roles, but that needs another member to remember the half-finished state. Stopping lets the existing flag keep its meaning, namely that the server and its roles are both there.

That decision changes what a caller sees. After a role failure isRunning() is false, so the text that begins with "the server runs" would be wrong, and it becomes "the server started, but its roles could not be made". For a failed pg_ctl, the log lines have to be collected before the immediate stop. Otherwise the last 20 lines would partly describe the shutdown instead of the reason the start failed.

For stop() I keep the failure when the server has already gone. A server that vanishes in the middle of a test is something the test ought to hear about, and turning that into success would hide it. Only the state changes: after a failed pg_ctl, running_ takes the value of serverAlive(). Take a killed server. Today stop() returns false every time and start() returns true without a server. With the change the first stop() returns false with pg_ctl's message, the next stop() returns true, and start() really starts the server. If the server is still alive after a failed stop, running_ stays true, as it does now.

A failed set-up needs its own cleaning. When initialise() fails after making the folder, the folder and its watcher stay, and a retry replaces the folder and overwrites watcherPid_. The first watcher then polls until the test program ends, with nobody left who knows its process id. start() can discard both at once, in the destructor's order: first the folder, then the watcher. That order matters, because a program that dies between the two steps still has a watcher to remove the folder. Since the destructor ends the watcher in the same way, a shared helper that also resets the id makes sense.

Cleaning up is only sound if a tool that overran its time is really gone. Today runServerCommand calls process.kill(), and its comment says that no process outlives the call. As root, however, the process is runuser, which runs the tool as its child, and SIGKILL gives it no chance to pass anything on. An initdb could then go on writing into a folder that is being removed. runuser does forward SIGTERM to its child, so I terminate first, allow 5000 ms, and kill only after that. Putting each tool in a process group of its own would reach the child too, but an interrupt from the terminal would then no longer reach the tools.

psql has the same wait and kill sequence, and its error text has a hole. With the default limit of 60000 ms, the statement select pg_sleep(120) gives the text psql failed on "select pg_sleep(120)": followed by nothing, since psql had printed no error when it was killed. The same happens when psql cannot be launched. With one function that waits for a tool and reports how it ended, the text after the colon becomes QProcess's own description, such as a timeout message. An ordinary SQL error still yields exactly psql's standard error, because tests may well look for parts of it.

The description has to be captured before the tool is terminated, because ending the process replaces QProcess's error string with one about a crash. The output, on the other hand, is read after the tool has ended, so the text for a timed-out server command can include a few words that the tool prints on its way out. That differs slightly from now, when the output is read before the kill, but it only adds information. A launch failure leaves the process in the NotRunning state, and then there is nothing to terminate.

The three places that stop the server differ only in the shutdown mode, so one function can build their arguments. The destructor currently gives pg_ctl no -t and allows the process 60000 ms, which is about as long as pg_ctl waits by default. Using the 60 seconds and 90000 ms that start() and stop() already use lets pg_ctl finish its own wait first. The destructor should ask serverAlive() instead of running_, and it has to check folder_ first, because a discarded set-up leaves no folder.

Tests should pin down the recoveries. One kills the process named in postmaster.pid, expects stop() to fail once, then expects start() to succeed and a previously created database to be there still. Another calls start() directly after such a kill. A third gives psql a short timeout with a sleeping statement and checks that the reason after the colon is not empty. The role failure is harder to provoke from outside, so I would check that branch by reading. isRunning() only returns the flag, so after an unexpected death it remains true until the next start() or stop(), and a test should not expect more of it.

@@ -6,6 +6,11 @@
  * alternate on the same data, as a server going away and coming back. runServerCommand drives the
  * server tools and psql runs SQL as the superuser; both report failures through an optional text
  * out-parameter.
+ *
+ * running_ is what this object last knew; the server's own postmaster.pid tells whether it is
+ * still alive. A start() that fails ends the server it may have left running, or throws away the
+ * unfinished cluster, so that it can be called again. A server that ended by itself is started
+ * again by the next start().
  */
 #include "support/PostgresServer.h"
 
@@ -17,6 +22,7 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +33,14 @@
 // superRole as the cluster's superuser.
 const QString serverUser = QStringLiteral("postgres");
 const QString superRole = QStringLiteral("postgres");
+
+// How long pg_ctl waits for the server to start or stop, and how long pg_ctl itself may run. The
+// second is longer, so that pg_ctl reports its own failure before it is ended.
+constexpr int pgCtlWaitSeconds = 60;
+constexpr int pgCtlTimeoutMs = 90000;
+
+// How long a tool that overran its time gets to end on request before it is killed.
+constexpr int toolGraceMs = 5000;
 
 // The newest installed server whose initdb and pg_ctl are there.
 QString serverBinFolder()
@@ -80,6 +94,69 @@
     return "'" + quoted.toUtf8() + "'";
 }
 
+// Whether a server process is alive on this data folder. The first line of postmaster.pid is its
+// process id; a server that was killed leaves the file behind, so the process is probed as well.
+bool serverAlive(const QString &data)
+{
+    QFile file(data + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const int pid = file.readLine().trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return false;
+    // Signal 0 only asks; EPERM means that the process is there but belongs to someone else.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// pg_ctl's arguments for stopping the server on this data folder in the given shutdown mode.
+QStringList stopArguments(const QString &data, const QString &mode)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("-t"), QString::number(pgCtlWaitSeconds), QStringLiteral("stop")};
+}
+
+// How a tool's run ended.
+struct ToolEnd
+{
+    bool finished = false;  // it ended by itself, within its time
+    bool succeeded = false; // and did so normally, with exit code 0
+    QString text;           // the exit code, or why it did not finish
+};
+
+// Waits for a tool that was just started, and ends it when it overruns its time.
+ToolEnd finishTool(QProcess &process, int timeoutMs)
+{
+    ToolEnd end;
+    end.finished = process.waitForFinished(timeoutMs);
+    if (end.finished) {
+        end.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        end.text = QStringLiteral("exit code %1").arg(process.exitCode());
+        return end;
+    }
+    // Taken now, because ending the process below replaces the error text.
+    end.text = process.errorString();
+    // A tool that could not be launched has no process to end.
+    if (process.state() == QProcess::NotRunning)
+        return end;
+    // SIGTERM first: runuser passes it on to the tool it runs, while a killed runuser would leave
+    // that tool behind.
+    process.terminate();
+    if (!process.waitForFinished(toolGraceMs)) {
+        process.kill();
+        process.waitForFinished(toolGraceMs);
+    }
+    return end;
+}
+
+// Ends the watcher, if there is one, and forgets its process id.
+void endWatcher(qint64 &watcherPid)
+{
+    if (watcherPid > 0)
+        ::kill(pid_t(watcherPid), SIGTERM);
+    watcherPid = 0;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() = default;
@@ -87,18 +164,16 @@
 PostgresServer::~PostgresServer()
 {
     // The server is stopped before folder_ is reset, because the data folder lies inside the
-    // temporary folder that the reset removes.
-    if (running_) {
+    // temporary folder that the reset removes. The server itself is asked for, not running_, so
+    // that one which a failed start() could not end is stopped too.
+    if (folder_ && serverAlive(dataFolder())) {
         // Immediate: the tests are over, nothing needs to reach the disk.
-        runServerCommand(QStringLiteral("pg_ctl"),
-                         {QStringLiteral("-D"), dataFolder(), QStringLiteral("-m"), QStringLiteral("immediate"),
-                          QStringLiteral("-w"), QStringLiteral("stop")},
-                         nullptr, 60000);
+        runServerCommand(QStringLiteral("pg_ctl"), stopArguments(dataFolder(), QStringLiteral("immediate")),
+                         nullptr, pgCtlTimeoutMs);
     }
     folder_.reset();
     // The watcher is no longer needed once the cluster is stopped and its folder is gone.
-    if (watcherPid_ > 0)
-        ::kill(pid_t(watcherPid_), SIGTERM);
+    endWatcher(watcherPid_);
 }
 
 bool PostgresServer::runServerCommand(const QString &tool, const QStringList &arguments, QString *why,
@@ -119,20 +194,14 @@
     } else {
         process.start(binary(tool), arguments);
     }
-    const bool finished = process.waitForFinished(timeoutMs);
+    const ToolEnd end = finishTool(process, timeoutMs);
+    // Read once the tool has ended, so what it printed on its way out is included.
     const QString output = QString::fromUtf8(process.readAll()).trimmed();
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (end.succeeded)
         return true;
     // why may be null, as the destructor passes; the merged output is then thrown away.
-    if (why) {
-        *why = QStringLiteral("%1 %2 failed (%3): %4")
-                   .arg(tool, arguments.join(u' '),
-                        finished ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString(),
-                        output);
-    }
-    // A tool that overran its time is killed, so no process outlives this call.
-    if (!finished)
-        process.kill();
+    if (why)
+        *why = QStringLiteral("%1 %2 failed (%3): %4").arg(tool, arguments.join(u' '), end.text, output);
     return false;
 }
 
@@ -231,19 +300,38 @@
 bool PostgresServer::start(QString *why)
 {
     QString reason;
-    // Calling start() on a running server does nothing and succeeds.
-    if (running_)
-        return true;
+    // Calling start() on a running server does nothing and succeeds. A server that ended without
+    // stop() is started again below, on the same data.
+    if (running_) {
+        if (serverAlive(dataFolder()))
+            return true;
+        running_ = false;
+    }
     if (!initialised_ && !initialise(&reason)) {
+        // The next call sets up a new folder with a new watcher, so the unfinished ones go now.
+        // The folder goes first, as in the destructor: until then the watcher guards it.
+        folder_.reset();
+        endWatcher(watcherPid_);
         *why = reason;
         return false;
     }
+    // Ends the server that a failed start may leave, for instance one that was only too slow for
+    // pg_ctl. The data stays, and the next start() goes through every step again.
+    const auto abandon = [this] {
+        if (serverAlive(dataFolder())) {
+            runServerCommand(QStringLiteral("pg_ctl"), stopArguments(dataFolder(), QStringLiteral("immediate")),
+                             nullptr, pgCtlTimeoutMs);
+        }
+        running_ = false;
+    };
     const QString log = logFile();
     if (!runServerCommand(QStringLiteral("pg_ctl"),
                           {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"), log, QStringLiteral("-w"),
-                           QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                          &reason, 90000)) {
+                           QStringLiteral("-t"), QString::number(pgCtlWaitSeconds), QStringLiteral("start")},
+                          &reason, pgCtlTimeoutMs)) {
+        // The log is read before the server is ended, so that it shows the start and not the stop.
         *why = reason + QStringLiteral("\nserver log:\n") + lastLines(log, 20);
+        abandon();
         return false;
     }
     running_ = true;
@@ -258,7 +346,9 @@
     // psql clears reason first, so a non-empty reason alone marks failure; its output may be empty
     // even on success.
     if (!reason.isEmpty()) {
-        *why = QStringLiteral("the server runs, but its roles could not be made: ") + reason;
+        *why = QStringLiteral("the server started, but its roles could not be made: ") + reason;
+        // Left running, it would make the next start() succeed without the roles.
+        abandon();
         return false;
     }
     return true;
@@ -268,12 +358,14 @@
 {
     if (!running_)
         return true;
-    if (!runServerCommand(QStringLiteral("pg_ctl"),
-                          {QStringLiteral("-D"), dataFolder(), QStringLiteral("-m"), QStringLiteral("fast"),
-                           QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")},
-                          why, 90000))
-        return false;
-    // When pg_ctl fails, running_ stays true, and the destructor still tries an immediate stop.
+    if (!runServerCommand(QStringLiteral("pg_ctl"), stopArguments(dataFolder(), QStringLiteral("fast")), why,
+                          pgCtlTimeoutMs)) {
+        // pg_ctl also fails when the server has ended by itself. The caller is told, since a test
+        // should not lose its server unnoticed, but the next start() may then start it again. A
+        // server that is still alive stays marked as running.
+        running_ = serverAlive(dataFolder());
+        return false;
+    }
     running_ = false;
     return true;
 }
@@ -311,15 +403,17 @@
                    QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), socketFolder(),
                    QStringLiteral("-p"), QString::number(port_), QStringLiteral("-U"), superRole,
                    QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
-    const bool finished = process.waitForFinished(timeoutMs);
+    const ToolEnd end = finishTool(process, timeoutMs);
     const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!end.succeeded) {
         if (why) {
-            *why = QStringLiteral("psql failed on \"%1\": %2")
-                       .arg(sql, QString::fromUtf8(process.readAllStandardError()).trimmed());
+            // psql explains an SQL error itself. When it ran out of time, could not be launched or
+            // ended without a word, the way it ended is the reason.
+            QString detail = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            if (!end.finished || detail.isEmpty())
+                detail = (end.text + u'\n' + detail).trimmed();
+            *why = QStringLiteral("psql failed on \"%1\": %2").arg(sql, detail);
         }
-        if (!finished)
-            process.kill();
         return {};
     }
     // On success this returns trimmed standard output, one row per line; on failure it returns
